The history row tests say that a wider time column moves everything right, but after widening they check the title alone. A row whose address, time, bubble or count stayed at the old column would still pass. The tests should confirm that these parts follow the new width too, in an expanded group, a collapsed group and a visit, because misaligned parts would overlap on the page.

The long-title test widens the time column of an expanded group to 60 and calls layoutIfNeeded. Its comment says that this moves everything right. What follows, however, is two checks on titleContainer: its left edge is 90 and its width is 320 - 90 - 20, or 210. Nothing there looks at the address, the time, the bubble or the count, so the claim in the comment is tested for one part only.

The row's documented geometry derives all of these positions from c, the column's width plus 30. The address starts at c, the time ends at c - 10, and the 30-point bubble of a row that is not expanded is centred on c / 2 + 5. An expanded bubble wraps the title instead, so the two states probably take different paths through the layout. Extending the expanded case alone would therefore leave the round bubble untested after a change of width. I extend that case and also add a test that widens the column of a visit and of a collapsed group.

Take a collapsed group going from column 40 to column 60. Its c goes from 70 to 90, so the bubble's left edge should go from 25 to 35 and the count's from 29 to 39. If a layout fault left the bubble at 25, the present lines would not notice, because they read neither a collapsed row nor the bubble. The new test expects the rectangle (35, 7, 30, 30) and fails. For the expanded group, a bubble left at 57.5 passes today as long as the title is at 90. The new checks want it at 77.5 with a width of 235, which is the title's 210 plus 12.5 on each side.

The new test calls layoutIfNeeded without setNeedsLayout, as the long-title test does. The header promises that a new width lays the row out again, and an explicit request would hide a setter that forgot to ask. A visit's bubble and count are hidden, but I expect them to be laid out like a group's, so both kinds of row share the same expectations. The height of the expanded bubble's middle depends on the font, so I take it from the title's frame instead of writing a fixed number.

The time label's width comes from its text or its layout and may be fractional. Adding it back to the left edge can then round differently at 80 than at another column, so I compare its right edge with EXPECT_DOUBLE_EQ. The two title checks stay as they are. The row itself needs no change, since the expected values follow from its documented geometry. What the tests should pin down is that one change of width carries the text, the time, the bubble and the count together.

@@ -160,6 +160,25 @@
   }
 }
 
+TEST_F(HistoryCellTest, AWiderTimeColumnMovesTheTextAndTheBubbleOfAClosedRow) {
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "collapsed group" : "visit");
+    auto cell = Row(group, false);
+    cell->setTimestampWidth(60);
+    // As no setNeedsLayout is called, the new width itself must have asked for the layout.
+    cell->layoutIfNeeded();
+    // c is now 60 + 30 = 90: the text starts there and the time ends 10 before it.
+    EXPECT_EQ(cell->titleContainer()->frame().origin.x, 90);
+    EXPECT_EQ(cell->titleContainer()->frame().origin.y, 5);
+    ExpectRect(cell->subtitleLabel()->frame(), CGRectMake(90, 20, 210, 16), "subtitle");
+    EXPECT_DOUBLE_EQ(sdk::CGRectGetMaxX(cell->timeLabel()->frame()), 80);
+    // The bubble is centred on 90 / 2 + 5 = 50, so it moves by half of what the text does. A
+    // visit's is hidden but laid out all the same.
+    ExpectRect(cell->bubble()->frame(), CGRectMake(35, 7, 30, 30), "bubble");
+    ExpectRect(cell->countLabel()->frame(), CGRectMake(39, 11, 22, 22), "count");
+  }
+}
+
 TEST_F(HistoryCellTest, ALongTitleIsCutToTheTextColumnAndTheBubbleWrapsTheCut) {
   auto cell = Row(true, true, std::string(200, 'W'), 40);
   // The 200 wide letters need far more than the 230 points left for text, so the limit and not the
@@ -175,6 +194,14 @@
   cell->layoutIfNeeded();
   EXPECT_EQ(cell->titleContainer()->frame().origin.x, 90);
   EXPECT_EQ(cell->titleContainer()->frame().size.width, 320 - 90 - 20);
+  // The other parts follow the same c, the faded ones included, and the bubble wraps the title at
+  // its new place and width.
+  const CGRect title = cell->titleContainer()->frame();
+  ExpectRect(cell->subtitleLabel()->frame(), CGRectMake(90, 20, 210, 16), "subtitle");
+  EXPECT_DOUBLE_EQ(sdk::CGRectGetMaxX(cell->timeLabel()->frame()), 80);
+  ExpectRect(cell->bubble()->frame(), CGRectMake(90 - 12.5, sdk::CGRectGetMidY(title) - 12.5, 210 + 25, 25),
+             "expanded bubble");
+  EXPECT_DOUBLE_EQ(cell->countLabel()->frame().origin.x, 77.5 + 4);
 }
 
 TEST_F(HistoryCellTest, AWideCountShrinksDownToOneTenthBeforeItIsCut) {
